A `Receiver` that already listens cannot be moved to another UDP port: a second `bind` fails. The only way is to close it first, and if the new port is then refused, nothing is received at all.

Let `bind` on a listening receiver move it to the new port. If the new port cannot be bound, return the usual text and keep receiving on the old one. Datagrams already waiting on the old port must not be lost; deliver them before `bind` returns, ahead of the new port's datagrams. Binding the port it already listens on should succeed and change nothing.

`Receiver::bind` calls `bind` directly on `m_socket`, whatever state that socket is in. This suits a socket that is not yet bound. A `QUdpSocket` in `BoundState` refuses a second `bind`, however, so a receiver that listens on 162 and is asked for 1162 returns "Cannot listen on UDP port 1162: " followed by some reason, even when port 1162 is free. Nothing is wrong with the port. The call simply has no notion of moving.

The workaround for a caller is to close the receiver and bind again, and that has two costs. Closing the socket discards whatever the system has queued on it, and the code asks for a large receive buffer, so a burst may leave a lot there. Worse, if the new port is refused because another program holds it, the old port has already been given up, and the operator receives nothing until some port is bound again.

The safe order is therefore to bind the new port first and release the old one afterwards. One socket cannot hold both ports, so a move needs a second `QUdpSocket`. If its `bind` fails, I delete it and return the same message as before, built from that socket's error. `m_socket` has not been touched at that point and keeps listening on 162. If `bind` succeeds, `m_socket` becomes the new socket, and the existing receive buffer code, including the `SO_RCVBUFFORCE` call on Linux, applies to it unchanged. A receiver that is not listening still binds `m_socket` itself, so the first `bind` works as it does now.

I considered closing first and rebinding the old port on failure. That is shorter, but it loses the queued datagrams, and another program could take the old port in between, so the fallback could fail as well. I prefer an order in which there is nothing to restore.

One case needs its own answer. Asking for the port that is already served would make the second socket collide with the first and report the port as in use by another program, which would be misleading. So when the socket is bound and `localPort()` equals the requested port, `bind` returns an empty string and leaves everything alone. Port 0 never matches a bound socket's `localPort()`, so it still means any free port and moves the receiver to a new one.

The datagrams that wait on the old port must go out before those from the new one. The obvious tool is `drain`, but it calls `processEvents` after each full batch. Inside `bind`, that would let operator input trigger another `bind` or a `close` halfway through the switch. Instead, I move the reading into a helper that returns up to `kBatchSize` datagrams from a given socket, and both `drain` and `bind` use it. In a move, `bind` collects batches until one comes back short, closes the old socket and only then emits them. The handlers run when the switch is complete, and a slow handler cannot prolong the reading of a port that is still being flooded.

`drain` has to behave exactly as before with the helper. With 513 datagrams waiting and a `kBatchSize` of 512, the present loop emits 512, processes events, reads one more and emits that one when the next read fails. With the helper, the first batch has 512 entries and is followed by `processEvents`, and the second has one entry, is emitted and ends the loop. With exactly 512 waiting, the second batch is empty, so nothing more is emitted, which matches today. If a move happens during `processEvents`, `drain` passes `m_socket` afresh on its next round and carries on with the new socket.

The old socket needs some care. `bind` may be called from a `datagramsReceived` handler, which can itself be running inside that socket's `readyRead`, so deleting it on the spot would be unsafe. I close it at once, which frees the port, and use `deleteLater` for the object. The new socket needs its own connection from `readyRead` to `drain`. It also takes over the `objectName`, and the old one is cleared, so that a lookup by name finds only the live socket.

Tests should pin down four things. A move from one free port to another returns an empty string, and a datagram sent to the new port arrives. A move to a port held by another socket returns the in-use text, and the old port still receives. Datagrams sent to the old port and not yet drained are emitted before `bind` returns, in batches no larger than `kBatchSize`. Binding the current port again returns an empty string and reception continues.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QUdpSocket>
 #include <QVariant>
+
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -19,6 +21,21 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Reads up to kBatchSize of the datagrams that wait on `socket`, in arrival
+// order; a shorter batch means that none was left.
+QList<Datagram> readBatch(QUdpSocket &socket, QByteArray &buffer) {
+    buffer.resize(kMaxDatagram);
+    QList<Datagram> batch;
+    while (batch.size() < Receiver::kBatchSize) {
+        QHostAddress sender;
+        const qint64 read = socket.readDatagram(buffer.data(), kMaxDatagram, &sender);
+        if (read < 0)
+            break;
+        batch.append({QByteArray(buffer.constData(), read), senderText(sender)});
+    }
+    return batch;
 }
 
 QString bindFailureReason(const QUdpSocket &socket) {
@@ -42,10 +59,19 @@
 Receiver::~Receiver() = default;
 
 QString Receiver::bind(quint16 port) {
-    if (!m_socket->bind(QHostAddress::Any, port))
-        return QStringLiteral("Cannot listen on UDP port %1: %2")
-            .arg(port)
-            .arg(bindFailureReason(*m_socket));
+    const bool moving = m_socket->state() == QAbstractSocket::BoundState;
+    if (moving && m_socket->localPort() == port)
+        return {};
+    // A move binds the new port on a socket of its own, so that the old port
+    // stays in service when that fails.
+    QUdpSocket *const next = moving ? new QUdpSocket(this) : m_socket;
+    if (!next->bind(QHostAddress::Any, port)) {
+        const QString reason = bindFailureReason(*next);
+        if (moving)
+            delete next;
+        return QStringLiteral("Cannot listen on UDP port %1: %2").arg(port).arg(reason);
+    }
+    QUdpSocket *const previous = std::exchange(m_socket, next);
     m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                               QVariant(kReceiveBuffer));
 #ifdef Q_OS_LINUX
@@ -54,6 +80,23 @@
     const int size = kReceiveBuffer;
     ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
 #endif
+    if (moving) {
+        connect(m_socket, &QUdpSocket::readyRead, this, &Receiver::drain);
+        m_socket->setObjectName(previous->objectName());
+        previous->setObjectName(QString());
+        // What still waits on the old port goes out ahead of the new port's
+        // datagrams, but only once the switch is complete.
+        QList<QList<Datagram>> waiting;
+        do {
+            waiting.append(readBatch(*previous, m_buffer));
+        } while (waiting.constLast().size() == kBatchSize);
+        previous->close();
+        previous->deleteLater(); // this call may come from within its readyRead
+        for (const QList<Datagram> &batch : std::as_const(waiting)) {
+            if (!batch.isEmpty())
+                emit datagramsReceived(batch);
+        }
+    }
     return {};
 }
 
@@ -65,20 +108,13 @@
     // Drains everything that waits, so that no datagram is left behind for a
     // wake-up that may never come. In a flood the window repaints and takes
     // the operator's input between batches.
-    m_buffer.resize(kMaxDatagram);
-    QList<Datagram> batch;
     for (;;) {
-        QHostAddress sender;
-        const qint64 read = m_socket->readDatagram(m_buffer.data(), kMaxDatagram, &sender);
-        if (read >= 0)
-            batch.append({QByteArray(m_buffer.constData(), read), senderText(sender)});
-        if (batch.size() == kBatchSize || (read < 0 && !batch.isEmpty())) {
-            emit datagramsReceived(std::exchange(batch, {}));
-            if (read >= 0)
-                QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-        }
-        if (read < 0)
+        const QList<Datagram> batch = readBatch(*m_socket, m_buffer);
+        if (!batch.isEmpty())
+            emit datagramsReceived(batch);
+        if (batch.size() < kBatchSize)
             break;
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     }
 }
 
